The link tests' Server keeps a record of execute commands but nothing about the pokes its source reports, so a broken poke notification would pass unnoticed. Cover it: an accepted poke is reported once, after the label's change event, and a refused one is not reported.

Server already installs an onExecute handler and has an `executed` vector that tests can inspect. It does nothing comparable for pokes. Source has an onPoke callback that names the poked item, and its contract is that the label already holds the text and its change event has run by then. With no handler installed in Server, a source that skipped the callback, or ran it too early, would not be caught here.

I want the record in Server rather than in a handler local to one test, because it sits naturally beside `executed` and any later test can read it. The handler stores the item together with the text lbl7 holds at that moment. Storing the item name alone would show that the callback ran, but not that the label had been written first. Reading lbl7 directly is enough because it is the only item that takes pokes.

Take a client that pokes "14025" into lbl7. Today the callback has no handler in Server, so there is nothing to compare. With the record, `poked` holds the single pair "lbl7" and "14025". If the source called onPoke before storing the text, the pair would carry the label's earlier text and the comparison would fail. A poke of "1" into lbl6 fails with NoSuchItem and must leave the record at one entry.

The order against the change event needs its own check, since the stored text alone does not prove that onChange ran first. The test therefore installs an onChange on lbl7 that expects `poked` to be empty, and counts its runs so that the expectation cannot pass simply because the event never ran. It also checks that opening the automatic link is not reported as a poke. I leave out a repeated poke of the same text, because the contract does not clearly say whether onPoke runs for it, and a test should not settle that by accident.

@@ -35,12 +35,15 @@
             if (command == "11")
                 lbl5.setCaption("7");
         };
+        // Only lbl7 takes pokes, so its text at this moment is kept with the reported item.
+        source.onPoke = [this](const std::string& item) { poked.emplace_back(item, lbl7.text()); };
     }
     MemoryTransport transport;
     ItemLabel lbl1{"lbl1"}, lbl2{"lbl2"}, lbl3{"lbl3"}, lbl4{"lbl4"}, lbl5{"lbl5"}, lbl6{"lbl6"},
         lbl7{"lbl7"};
     Source source;
     std::vector<std::string> executed;
+    std::vector<std::pair<std::string, std::string>> poked;
 };
 
 // A client control with its link and a record of its change events.
@@ -198,6 +201,25 @@
                                                     {"lbl6", "14025"}}));
 }
 
+TEST_F(LinkTest, AnAcceptedPokeIsReportedAfterTheChangeEvent) {
+    int changes = 0;
+    server->lbl7.onChange = [&] {
+        ++changes;
+        EXPECT_TRUE(server->poked.empty());  // the change event runs first
+    };
+    Client poker(clientSide, "lbl7");
+    ASSERT_FALSE(poker.link.setLinkMode(mode::automatic));
+    EXPECT_TRUE(server->poked.empty());  // opening the link is no poke
+    poker.label.setCaption("14025");
+    ASSERT_FALSE(poker.link.linkPoke());
+    EXPECT_EQ(changes, 1);
+    using Pokes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(server->poked, (Pokes{{"lbl7", "14025"}}));
+    // A refused poke is not reported.
+    EXPECT_EQ(clientSide.poke({"Dovrel1", "Talk"}, "lbl6", "1")->kind, ErrorKind::NoSuchItem);
+    EXPECT_EQ(server->poked.size(), 1u);
+}
+
 TEST_F(LinkTest, ASourceThatGoesAwayClosesTheLinkAndSettingTheModeReopensIt) {
     Client hot(clientSide, "lbl6");
     ASSERT_FALSE(hot.link.setLinkMode(mode::automatic));
